The type class tests leave part of the classes' own behaviour unchecked. They never send a visitor through accept, so a class that calls the wrong overload, or loses the visitor's result, would go unnoticed. They also miss the fixed encodings and SV type ids of strings and events, and what a typedef passes on from its data type. Please cover which overload each concrete type class reaches, that the visitor's result comes back, those fixed answers, getSelf through typedefs, and the encoding that typedefs and discrete enumerations take from their targets. The library itself must stay unchanged.

The gap starts with accept. PlainType overrides it with a body that ignores the visitor and returns false, which is enough to make RTBaseType concrete but says nothing about the real classes. The kind code checks, which end with RTWildCardType answering 0xA0000019, cover GetClassId. That is a separate virtual function from accept, so a correct kind code doesn't prove that the visitor reaches the right overload.

A concrete failure shows why this matters. RTQueueType derives from RTAbstractArrayType, and both have their own accept. If the queue lost its override, it would still compile and would silently use the inherited one. The queue's kind code would still be 0xA0000014, so the existing style of check would stay green, while every visitor would receive the queue as an abstract array. With a check on the overload, the same fault gives 0xA0000012 where 0xA0000014 is expected, and the test fails.

To see which overload was called, I need a visitor that tells all of them apart. RTTypeDefaultVisitor is tempting, because its overloads already return true, but one that I forgot to override would then do nothing and return success. Deriving from RTTypeVisitor directly makes all 24 overloads mandatory, so the compiler reports an omission. The cost is 24 short lines, and each of them only names the ClassId constant for its parameter type.

The recorder stores that id in m_visited, which starts at 0. Zero is not a class id, so an accept that returns true without calling the visitor also fails the comparison. The recorder takes its return value in the constructor. The small helper overloadFor uses a recorder that returns true, expects accept to return true as well, and hands back the stored id, which keeps each dispatch check to one line in the same form as the kind code checks.

I write the expected ids as hexadecimal literals rather than as each object's own GetClassId. That matches the lines just above the new test and keeps the two queries independent: if a class had both functions wrong in the same way, comparing one with the other would still pass. RTWildCardType is the exception that needs a comment. It has no overload of its own and arrives as an RTBaseType, so its expected value is 0xA0000001, although its kind code is 0xA0000019.

Three overloads, for RTClassHandle, RTLogicType and RTBitType, take classes that are only declared in the library. The recorder can still override them, because a reference parameter doesn't need a complete type, but no object exists that could reach them. The overload for RTAggregateType is similar: that class is abstract, so only its record and class subclasses can be created here. I therefore implement these four overloads and leave them without a dispatch expectation.

The result needs its own check. An accept that called the right overload but always returned true would satisfy every check made through overloadFor. So I also send a refusing recorder, which returns false, and expect false back from accept. I use a typedef with a string as its data type for this, because it answers a second question at the same time: the visitor should receive the typedef as itself, with id 0xA0000007, and not the string behind it, whose id would be 0xA0000018.

The second part of the need is the SV type id. The nearby test sets 5 on an unlinked typedef and still expects -99. That is correct, but it would also pass if a typedef answered -99 in every case. The documented behaviour is that a typedef answers the id of its data type. With a queue whose id is 12 behind the alias, the expected answer is 12, and a typedef that ignored its link would give -99 and fail.

I then set 5 on the linked alias and expect both the alias and the queue to remain at 12. Checking only the alias could not tell whether a wrong value came from the alias or from the queue, and checking the queue directly shows that the call doesn't write through the link. The string and the event belong in the same test, because they answer fixed ids, -5 and -7. Setting 5 on them first shows that these ids are constants and not merely initial values.

For encodings, the existing test shows that flag 0x10 selects unpadded byte, while 0xFFFFFFEF still gives byte. PlainType inherits that rule, but the string and the event don't follow it: they are always 2-state. I check each of them before and after setting 0x10. If either lost its override, the first check would give ENCODING_BYTE and the second ENCODING_UNPADDED_BYTE, so both would fail.

Typedefs and discrete enumerations need the opposite pair of cases. Without a target their own flags decide, so 0x10 gives ENCODING_UNPADDED_BYTE. Once a target is linked, the flag must stop mattering. I leave 0x10 set on both objects while linking them, so that the expected ENCODING_2_STATE can only come from the string. The enumeration is linked to the alias rather than to the string directly, so its answer has to travel through two links.

getSelf deserves a test beside the root's answers, because a typedef is where its argument makes a difference. For an outer alias of an inner alias of an int, getSelf(false) should return the int and getSelf(true) the outer alias. Using two levels matters: an implementation that followed only one link would return the inner alias and pass a test with a single level. An alias of no type is the other edge case, where false gives null and true still gives the alias.

None of this needs loaded data or changes ownership. The links are plain pointers, and the targets are locals declared before the objects that point to them, so they are destroyed afterwards. I leave names null, so copyOf isn't needed. The encoding test for the string and the event walks over both through a std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in.

Finally, the opening comment describes only what an object answers before anything is loaded into it. With linked typedefs and a visitor in the tests, that is too narrow, so I widen it. I would leave the encodings of records, classes and arrays out of this, since they depend on members, kinds or elements and, for classes, on a mark left by the first query. They probably deserve tests of their own, and whether such tests already exist elsewhere still has to be checked.

@@ -1,10 +1,12 @@
-// The classes by themselves: what an object answers before anything is loaded into it.
+// The classes by themselves: what an object answers before anything is loaded into it, what it
+// passes on from a type that it is linked to, and which overload of a visitor it calls.
 
 #include "RTTI/RTTypeVisitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,55 @@
 public:
     bool accept(RTTypeVisitor&) const override { return false; }
 };
+
+// Stores the class id that belongs to the overload it was called through, and returns the result
+// it was given. It derives from RTTypeVisitor so that the compiler reports a forgotten overload.
+class OverloadRecorder : public RTTypeVisitor {
+public:
+    explicit OverloadRecorder(bool result) : m_result(result) {}
+
+    bool visit(const RTBaseType&) override { return record(ClassId::BASE_TYPE); }
+    bool visit(const RTEnumType&) override { return record(ClassId::ENUM); }
+    bool visit(const RTSeqEnumType&) override { return record(ClassId::SEQ_ENUM); }
+    bool visit(const RTDiscreteEnumType&) override { return record(ClassId::DISCRETE_ENUM); }
+    bool visit(const RTIntType&) override { return record(ClassId::INT); }
+    bool visit(const RTFloatType&) override { return record(ClassId::FLOAT); }
+    bool visit(const RTTypedefType&) override { return record(ClassId::TYPEDEF); }
+    bool visit(const RTAccessType&) override { return record(ClassId::ACCESS); }
+    bool visit(const RTCHandle&) override { return record(ClassId::CHANDLE); }
+    bool visit(const RTClassHandle&) override { return record(ClassId::CLASS_HANDLE); }
+    bool visit(const RTEventType&) override { return record(ClassId::EVENT); }
+    bool visit(const RTFileType&) override { return record(ClassId::FILE_TYPE); }
+    bool visit(const RTPhysicalType&) override { return record(ClassId::PHYSICAL); }
+    bool visit(const RTLogicType&) override { return record(ClassId::LOGIC); }
+    bool visit(const RTBitType&) override { return record(ClassId::BIT); }
+    bool visit(const RTArrayType&) override { return record(ClassId::ARRAY); }
+    bool visit(const RTAbstractArrayType&) override { return record(ClassId::ABSTRACT_ARRAY); }
+    bool visit(const RTDynamicArrayType&) override { return record(ClassId::DYNAMIC_ARRAY); }
+    bool visit(const RTQueueType&) override { return record(ClassId::QUEUE); }
+    bool visit(const RTAssocArrayType&) override { return record(ClassId::ASSOC_ARRAY); }
+    bool visit(const RTAggregateType&) override { return record(ClassId::AGGREGATE); }
+    bool visit(const RTRecordType&) override { return record(ClassId::RECORD); }
+    bool visit(const RTClassType&) override { return record(ClassId::CLASS); }
+    bool visit(const RTStringType&) override { return record(ClassId::STRING); }
+
+    unsigned int m_visited = 0; // No class has the id 0.
+
+private:
+    bool record(unsigned int classId) {
+        m_visited = classId;
+        return m_result;
+    }
+
+    bool m_result;
+};
+
+// The class id that belongs to the overload that accept calls for this type.
+unsigned int overloadFor(const RTBaseType& type) {
+    OverloadRecorder recorder(true);
+    EXPECT_TRUE(type.accept(recorder));
+    return recorder.m_visited;
+}
 
 // Heap copy made with new[], for fields that the objects release when they are destroyed; a
 // literal there could not be released.
@@ -38,6 +89,20 @@
     EXPECT_EQ(type.m_flags, 0u);
 }
 
+// With false, both typedefs are passed and the int is the answer; with true, the typedef answers
+// itself. A typedef of no type has nothing behind it, which gives null.
+TEST(TypeClasses, GetSelfLooksThroughTypedefs) {
+    const RTIntType target;
+    RTTypedefType inner;
+    EXPECT_EQ(inner.getSelf(false), nullptr);
+    EXPECT_EQ(inner.getSelf(true), &inner);
+    inner.m_dataType = &target;
+    RTTypedefType outer;
+    outer.m_dataType = &inner;
+    EXPECT_EQ(outer.getSelf(false), &target);
+    EXPECT_EQ(outer.getSelf(true), &outer);
+}
+
 // 0xFFFFFFEF has every bit set except 0x10, and still gives byte encoding. Only bit 0x10 selects
 // unpadded byte.
 TEST(TypeClasses, OnlyTheUnpaddedFlagChangesTheEncoding) {
@@ -46,6 +111,33 @@
     EXPECT_EQ(type.getValueEncoding(), ENCODING_UNPADDED_BYTE);
     type.m_flags = 0xFFFFFFEF;
     EXPECT_EQ(type.getValueEncoding(), ENCODING_BYTE);
+}
+
+// Both are always 2-state, with or without the flag that selects unpadded byte elsewhere.
+TEST(TypeClasses, StringsAndEventsIgnoreTheUnpaddedFlag) {
+    RTStringType text;
+    RTEventType event;
+    for (RTBaseType* type : std::initializer_list<RTBaseType*>{&text, &event}) {
+        EXPECT_EQ(type->getValueEncoding(), ENCODING_2_STATE);
+        type->m_flags = 0x10;
+        EXPECT_EQ(type->getValueEncoding(), ENCODING_2_STATE);
+    }
+}
+
+// The flag decides only while there is no type behind the object. It stays set after the link is
+// made, so 2-state can only come from the string.
+TEST(TypeClasses, TypedefsAndDiscreteEnumerationsPassOnTheEncoding) {
+    const RTStringType text;
+    RTTypedefType alias;
+    alias.m_flags = 0x10;
+    EXPECT_EQ(alias.getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    alias.m_dataType = &text;
+    EXPECT_EQ(alias.getValueEncoding(), ENCODING_2_STATE);
+    RTDiscreteEnumType enumeration;
+    enumeration.m_flags = 0x10;
+    EXPECT_EQ(enumeration.getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    enumeration.m_baseType = &alias;
+    EXPECT_EQ(enumeration.getValueEncoding(), ENCODING_2_STATE);
 }
 
 // setSVTypeId can be called on const objects. On an int and a typedef it changes nothing, and -99
@@ -57,6 +149,24 @@
     const RTTypedefType alias;
     alias.setSVTypeId(5);
     EXPECT_EQ(alias.getSVTypeId(), -99);
+}
+
+// The string and the event keep -5 and -7 whatever is set. The typedef answers the queue's 12, and
+// setting an id on the typedef reaches neither of the two.
+TEST(TypeClasses, SVTypeIdIsFixedOrComesFromTheDataType) {
+    const RTStringType text;
+    text.setSVTypeId(5);
+    EXPECT_EQ(text.getSVTypeId(), -5);
+    const RTEventType event;
+    event.setSVTypeId(5);
+    EXPECT_EQ(event.getSVTypeId(), -7);
+    const RTQueueType queue;
+    queue.setSVTypeId(12);
+    RTTypedefType alias;
+    alias.m_dataType = &queue;
+    alias.setSVTypeId(5);
+    EXPECT_EQ(alias.getSVTypeId(), 12);
+    EXPECT_EQ(queue.getSVTypeId(), 12);
 }
 
 // Each of the four kinds starts at -99 and returns 12 once it is set.
@@ -105,6 +215,40 @@
     EXPECT_EQ(RTWildCardType().GetClassId(), 0xA0000019u);
 }
 
+// The wildcard type has no overload of its own and arrives as an RTBaseType, 0xA0000001.
+TEST(TypeClasses, AcceptCallsTheOverloadOfTheClass) {
+    EXPECT_EQ(overloadFor(RTEnumType()), 0xA0000002u);
+    EXPECT_EQ(overloadFor(RTSeqEnumType()), 0xA0000003u);
+    EXPECT_EQ(overloadFor(RTDiscreteEnumType()), 0xA0000004u);
+    EXPECT_EQ(overloadFor(RTIntType()), 0xA0000005u);
+    EXPECT_EQ(overloadFor(RTFloatType()), 0xA0000006u);
+    EXPECT_EQ(overloadFor(RTTypedefType()), 0xA0000007u);
+    EXPECT_EQ(overloadFor(RTAccessType()), 0xA0000008u);
+    EXPECT_EQ(overloadFor(RTCHandle()), 0xA0000009u);
+    EXPECT_EQ(overloadFor(RTEventType()), 0xA000000Bu);
+    EXPECT_EQ(overloadFor(RTFileType()), 0xA000000Cu);
+    EXPECT_EQ(overloadFor(RTPhysicalType()), 0xA000000Du);
+    EXPECT_EQ(overloadFor(RTArrayType()), 0xA0000010u);
+    EXPECT_EQ(overloadFor(RTRecordType()), 0xA0000011u);
+    EXPECT_EQ(overloadFor(RTAbstractArrayType()), 0xA0000012u);
+    EXPECT_EQ(overloadFor(RTDynamicArrayType()), 0xA0000013u);
+    EXPECT_EQ(overloadFor(RTQueueType()), 0xA0000014u);
+    EXPECT_EQ(overloadFor(RTAssocArrayType()), 0xA0000015u);
+    EXPECT_EQ(overloadFor(RTClassType()), 0xA0000017u);
+    EXPECT_EQ(overloadFor(RTStringType()), 0xA0000018u);
+    EXPECT_EQ(overloadFor(RTWildCardType()), 0xA0000001u);
+}
+
+// The visitor's false comes back, and it has seen the typedef, not the string behind it.
+TEST(TypeClasses, AcceptReturnsTheResultAndKeepsTypedefs) {
+    const RTStringType text;
+    RTTypedefType alias;
+    alias.m_dataType = &text;
+    OverloadRecorder refusing(false);
+    EXPECT_FALSE(alias.accept(refusing));
+    EXPECT_EQ(refusing.m_visited, 0xA0000007u);
+}
+
 // 0xFFFFFFFF marks a type id that has not been read yet.
 TEST(TypeClasses, BeginWithTheLoadersInitialValues) {
     EXPECT_EQ(RTSeqEnumType().m_valueEncoding, ENCODING_BYTE);
